The application tests collect every error that reaches `OnException`, but a test that never looks at that list passes even when a handler failed, and nothing shows the error's text. An unexpected error should fail the test it occurs in and show its message. The timer error test should check the texts reported, not just how many there are. Two documented error paths also need cases: an error in a message posted with `PostMessageAt`, and an error from `Synchronize` called on the main thread itself. Existing checks must stay at least as strict.

The fixture's `SetUp` points `Application().OnException` at a lambda that appends each text to `errors`, and `TearDown` only sets the callback back to `nullptr`. Whatever has accumulated in `errors` by then is dropped. The application catches errors that escape handlers and sends them to this callback, so a test body never sees them as exceptions. It has to inspect `errors` itself, and a test that does not do so loses the information.

The consequence is a false pass or a confusing failure. Suppose a posted message throws `Exception("disk full")` in a test that only checks something unrelated. Under the present lines, `errors` holds one string, `TearDown` ignores it and the test passes. If the throw also prevents a counter from being incremented, the test fails on the counter and never mentions "disk full". With the new `TearDown`, the same run fails with "a handler's error the test did not expect: disk full", in addition to any other failure.

The natural place for this check is `TearDown`, because it runs for each test in the fixture without anyone having to remember it. Tests that provoke errors on purpose then need a way to say that they have dealt with them. I add a small `TakeErrors` helper that swaps `errors` into a local vector and returns it, so the list is empty afterwards. Adding an `EXPECT_TRUE(errors.empty())` to individual tests would be simpler, but the next test written would have the same hole. A flag that switches the check off would be worse, since it would also hide errors beyond the intended ones.

I use `ADD_FAILURE` once per leftover text instead of a single emptiness check. An emptiness check would print only that the value was false, whereas the useful part is the message. The callback is still reset first, so the fixture's lambda is detached before anything is reported. A side effect is that an error raised while `SetUp` calls `ProcessMessages` also counts against the test that is starting. I think that is right, because such an error probably comes from a message left over from an earlier test and should not go unnoticed.

In the handler error test, the size assertion and the comparison of `errors[0]` become one comparison of the whole list with `File not found: "x"`. This is no weaker: a list with zero or two entries fails, and so does a different text. The failure output now shows the complete list, where the old size assertion stopped the test before any text was printed. The check on `after` stays as it is.

The timer test currently compares only `errors.size()` with `ticks`. If `ticks` is 3 and the three reports were empty strings, the present line would accept them. The new line compares the taken list with `ticks` copies of "tick failed", so it still pins the count and now pins each text as well. The timer keeps ticking only while the loop runs, and no loop runs after `RunFor(60)`, so no further error can arrive after the list has been taken.

Two error paths that the application's interface promises deserve their own cases. A message posted with `PostMessageAt` is handled by the same loop, and its error should reach the same callback while the next due message still runs. The new test posts a throwing message due in 5 ms and a harmless one due in 10 ms, then runs the loop for 60 ms, which leaves a comfortable margin. I deliberately use `RunFor` there, because a single `ProcessMessages` never waits and would return before either message falls due.

The other case is `Synchronize` on the main thread, where the call runs at once and its error is raised at the caller. The existing hand-over test covers only a worker thread. The new one catches the `Exception`, expects `carried` to be "boom at once", and expects `errors` to be empty. If the error were swallowed, `carried` would stay empty and the comparison would fail. If it went to the callback instead, the emptiness check would fail too. I expect the remaining tests to raise no handler errors, so the stricter `TearDown` should probably leave them passing.

@@ -26,7 +26,20 @@
         Application().OnException = [this](const std::string& text) { errors.push_back(text); };
         Application().ProcessMessages();
     }
-    void TearDown() override { Application().OnException = nullptr; }
+    void TearDown() override
+    {
+        Application().OnException = nullptr;
+        // An error the test did not take is one it did not expect: it fails with the error's text.
+        for (const std::string& text : errors) ADD_FAILURE() << "a handler's error the test did not expect: " << text;
+    }
+
+    // The errors reported so far, in order, for a test that expects them; any left fail it.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
 
     // Runs the loop for about `ms` milliseconds.
     static void RunFor(int ms)
@@ -62,8 +75,18 @@
     Application().PostMessage([] { throw Exception("File not found: \"x\""); });
     Application().PostMessage([&] { after = true; });
     Application().ProcessMessages();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "File not found: \"x\"");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File not found: \"x\""});
+    EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationTest, AnErrorInADueMessageIsReportedAndTheNextDueOneStillRuns)
+{
+    bool after = false;
+    const int64_t now = platform::PerformanceCounter();
+    Application().PostMessageAt(now + 5'000'000, [] { throw Exception("due message failed"); });
+    Application().PostMessageAt(now + 10'000'000, [&] { after = true; });
+    RunFor(60);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"due message failed"});
     EXPECT_TRUE(after);
 }
 
@@ -88,6 +111,18 @@
     EXPECT_TRUE(errors.empty());  // the error went back to the caller, not to the message box
 }
 
+TEST_F(ApplicationTest, AHandOverFromTheMainThreadItselfRaisesItsErrorAtTheCaller)
+{
+    std::string carried;
+    try {
+        Application().Synchronize([] { throw Exception("boom at once"); });
+    } catch (const Exception& e) {
+        carried = e.what();
+    }
+    EXPECT_EQ(carried, "boom at once");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ApplicationTest, ATimerTicksOnTheMainThreadWithAtMostOneTickPending)
 {
     TTimer timer(nullptr);
@@ -135,7 +170,8 @@
     timer.SetInterval(10);
     RunFor(60);
     EXPECT_GE(ticks, 2);
-    EXPECT_EQ(errors.size(), static_cast<size_t>(ticks));
+    // One report for each tick, each with the handler's own text.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>(static_cast<size_t>(ticks), "tick failed"));
 }
 
 namespace {
